The crew report fuzz target only ever asks for one crewmember, JDS, with a single record in the CREW table. Reports over several crewmembers are never fuzzed, nor are reports for a crewmember without a member-times file. Let the input also choose a run over two crewmembers, named either by the crew list or by taking the whole table, with the second one's record supplied by the input too. The second crewmember has no member-times file, and a run must not create one. First bytes 0 to 7 must keep meaning what they mean today.

The target builds a CREW table with exactly one record. `writeTables` takes one string, stretches or cuts it to `kCrewRecordLength`, puts "JDS" over the first three bytes and writes that record to `CREW.DAT`. The selection then holds one list entry, the one for JDS, and `allCrew` keeps its default of false. Whatever the fuzzer does with the bytes, the reports only ever handle one crewmember.

That leaves real behaviour without coverage. `CrewSelection` accepts up to eleven list entries, or every record of the table when `allCrew` is set, and `reportCrewIds` treats these as two separate cases. Moving from one crewmember to the next inside a report is where totals or page ends carried over from the previous one would probably go wrong. A missing member-times file is a second gap, because `JDSTYP2.DAT` is written on every run, even when its part is empty. An empty file and an absent file are different cases for the reader.

I want the input itself to make the choice, since the first byte already picks the report and the date style. The date style uses the bit with value 4, so I take the selection from the bits above the lowest three, as `(choice >> 3) % 3`. The result is JDS alone, two crewmembers by the list, or the whole table. A separate target for two crewmembers would repeat all of the file setup and the checks on the text, and always running with two would give up the simple case that is fuzzed today.

Three example bytes show the effect. With a first byte of 5, `5 >> 3` is 0, so the table holds JDS alone and the input is split into three parts, exactly as now. With a first byte of 9, the present code also runs JDS alone. Under the new code `9 >> 3` is 1, so the table holds two records and the list names RTB and then JDS. A first byte of 16 gives 2, which sets `allCrew` over the same two records. In all three cases the test `choice & 4` for the date style reads the same bit as before.

The second record comes from the input as well, because a fixed, tidy record would hide faults that need odd bytes in the later crewmember's fields. It becomes a fourth part after the log. `splitParts` gives the rest of the input to the last part, so always asking for four would cut off a log that happens to contain the separator. I therefore ask for four parts only when the second crewmember takes part. Inputs for JDS alone keep their log whole, and an input for two crewmembers without a fourth part gets an empty string, which becomes a blank record under the ID RTB.

Both records need the same treatment of length and ID, so that step moves out of `writeTables` into a small helper, and `writeTables` takes the finished records. With two of them the order in the file starts to matter. Table data files are kept in order of the table's sort field, and the fuzzed bytes can put the records in either order, so I call `sortRecords` before writing. For a single record this changes nothing. In the list I place RTB ahead of JDS, so that the crewmember without a member-times file is reported first and JDS follows.

RTB's member-times file would be `RTBTYP2.DAT`, and the target never writes it. The contract of `readMemberTimes` is that a missing file holds no records and is not created, so after the report I check that this file does not exist. The check needs no condition on the selection, because no run should produce the file. It sits next to the check for leftover work files, which stays as it is.

One consequence is worth stating for anyone with a saved corpus. An input whose first byte falls in one of the new ranges, 8 to 23 for example, now runs with two crewmembers, and its third part ends at a further separator if it has one. Bytes 0 to 7 keep their meaning, and so do the digits '0' to '7', because 48 to 55 shifted right by three is 6, which leaves no remainder when divided by 3.

The checks on the text apply to the new runs without any change, since a report over two crewmembers makes the same promise of whole, clean lines. Useful seeds would be one input for each of the two new selections, both with a fourth part, and one without it. The comment at the top has to describe the extra choice and the fourth part, because it is the only description of the input format in this target.

@@ -2,9 +2,11 @@
 // crewmember data, insurance and recent flight experience reports read
 // them, with the log of aircraft N1. The parts are the CREW record of JDS
 // (its ID kept, the rest as given), the file JDSTYP2.DAT and the log N1.DAT;
-// byte 1 picks the report and the date style. Every report must come out as
-// whole CR LF lines of text (a page-eject line apart), and leave no work
-// file behind.
+// byte 1 picks the report, the date style and the crewmembers: JDS alone, or
+// JDS and RTB, by the crew list or as the whole CREW table. With both, a
+// fourth part is the CREW record of RTB, who has no member-times file.
+// Every report must come out as whole CR LF lines of text (a page-eject line
+// apart), leave no work file behind and make no member-times file for RTB.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,10 +24,25 @@
 using namespace tavo;
 using namespace tavo::crew;
 
-void writeTables(std::string crew) {
-  crew.resize(kCrewRecordLength, ' ');
-  crew.replace(0, 3, "JDS");
-  fuzz::writeFile("CREW.DAT", tableFileBytes(crewTableDef(table_no::kCrew), {crew}));
+// The crewmembers a report is asked for.
+enum class CrewChoice {
+  One,    // JDS, from the crew list
+  List,   // RTB and then JDS, from the crew list
+  Table,  // every record of the CREW table: JDS and RTB
+};
+
+// A CREW record of the bytes given, cut or blank-padded to the record length,
+// with its ID (3 characters) put in.
+std::string recordWithId(std::string bytes, const std::string& id) {
+  bytes.resize(kCrewRecordLength, ' ');
+  bytes.replace(0, id.size(), id);
+  return bytes;
+}
+
+void writeTables(std::vector<std::string> crewRecords) {
+  const TableDef cr = crewTableDef(table_no::kCrew);
+  sortRecords(cr, crewRecords);
+  fuzz::writeFile("CREW.DAT", tableFileBytes(cr, crewRecords));
   static const bool written = [] {
     const TableDef ac = crewTableDef(table_no::kAircraft);
     std::string a = blankRecord(ac);
@@ -50,8 +67,14 @@
   if (size < 1) return 0;
   fuzz::enterPrivateFolder();
   const uint8_t choice = data[0];
-  std::vector<std::string> parts = fuzz::splitParts(data + 1, size - 1, 3);
-  writeTables(parts[0]);
+  const CrewChoice choices[] = {CrewChoice::One, CrewChoice::List, CrewChoice::Table};
+  const CrewChoice who = choices[(choice >> 3) % 3];
+  const bool both = who != CrewChoice::One;
+  // The last part takes the rest: the log stays whole when JDS is alone.
+  std::vector<std::string> parts = fuzz::splitParts(data + 1, size - 1, both ? 4 : 3);
+  std::vector<std::string> crewRecords = {recordWithId(parts[0], "JDS")};
+  if (both) crewRecords.push_back(recordWithId(parts[3], "RTB"));
+  writeTables(crewRecords);
   fuzz::writeFile("JDSTYP2.DAT", parts[1]);
   fuzz::writeFile("N1.DAT", parts[2]);
 
@@ -59,6 +82,8 @@
                                   CrewReportKind::RecentExperience};
   CrewSelection s;
   s.crew = {"JDS SANDERS, JOHN D.         "};
+  if (who == CrewChoice::List) s.crew.insert(s.crew.begin(), "RTB SECOND, CREWMEMBER       ");
+  s.allCrew = who == CrewChoice::Table;
   s.startText = s.endText = "        ";
   CrewReportSettings settings;
   settings.european = (choice & 4) != 0;
@@ -83,5 +108,8 @@
   }
   for (const char* work : {"TEMP.EXT", "TEMP2.EXT", "TEMP.INS", "TEMP.CUR"})
     if (FileTable::exists(work)) fuzz::fail("a work file left behind");
+  // A missing member-times file holds no records; reading it must not make it.
+  if (FileTable::exists("RTBTYP2.DAT"))
+    fuzz::fail("a member-times file made for a crewmember without one");
   return 0;
 }
